The outline's preview and the span menu each work out separately where a drop puts the dragged window. `PreviewRect` plans and measures in every case of its switch, while `SpanDropIntents` makes its own checks and offers the right column, bottom half and bottom split on the strength of the opposite side's check. Nothing ties an offered span tile to the plan its preview uses, so the two can drift apart. Let both rest on the same planning, with each span tile offered only when that very tile can be planned. Tiles, their order and preview rectangles should stay as they are today.

`PreviewRect` answers two questions at once for every kind of drop. The first is a planning question: which regions does the dragged window take, and in which layout are they numbered? The second is a measuring question: what rectangle do those regions cover in pixels? Today each case of the switch answers both, so the call to `PixelRegionRects` with `scene.work` and `gap` stands in five places, and the answer comes either from the `regionIn` lambda or from `SpanBounds`.

`SpanDropIntents` needs only the planning half of that answer, because it decides whether a tile may exist. Since it cannot get that half from `PreviewRect`, it asks `SpanDivisionFor` and `SpanSplit::Plan` itself. It also asks only for one side of each pair. The `columns` flag comes from `kDropSpanLeftColumn` and lets in both column tiles, the check for `kDropSpanTopHalf` lets in the bottom half as well, and `SpanSplit::Plan(active, span, true)` stands for both row splits.

This probably gives correct menus today. A cut between columns either exists or it does not, whichever side the dragged window takes, and the same should hold for rows and for a row split. But that symmetry is an assumption about `DivideSpan` and `SpanSplit::Plan`, and nothing in `SpanDropIntents` enforces it. If one of them ever refused only the right or bottom side, the menu would offer a tile for which `PreviewRect` returns none, and the outline would have nothing to draw.

So I want planning to be a step of its own, with a result that both functions can use. The result needs two things: the regions the dragged window takes, and the tree in which they are numbered if the drop changes the layout. I call it `DropTarget`, with `regions` as a `SpanSet` and `changed` as a `NodeRef` that is null when the active layout stays. A `NodeRef` is enough because geometry comes only from the tree, and copying a shared pointer is much cheaper than copying a whole `SnapLayout` with its names and apps. `PixelRegionRects` already has an overload that takes a tree.

I considered letting `SpanDropIntents` call `PreviewRect` and offer a tile when a rectangle comes back. That would tie the two together, but it needs a `DropScene`, which holds a work area, a catalogue and a rejoin candidate. `SpanDropIntents` receives none of these; it gets the regions already measured. It would also make a pixel rectangle the test for whether a plan exists. Changing the signature is no option either, since the engine and the unit tests call it as it stands.

The planning therefore splits by what each caller has. `RegionTargetFor` takes the intent and the scene and covers the kinds of the region menu, including `kDropSpanColumn`, which belongs there because it works from the region's rejoin candidate. `SpanTargetFor` takes the active layout, its measured regions, the span and the kind, which is exactly what `SpanDropIntents` has at hand. `PreviewRect` can supply the same four values from its scene.

`PreviewRect` then becomes short. It measures the active layout, asks `RegionTargetFor`, and if that gives none asks `SpanTargetFor`. The second question is harmless after a failed region drop: a half kind without a possible split reaches the default case of `SpanTargetFor` and gets none again, and so does `kDropPending`. If there is a target, its regions are measured in the changed tree when there is one, and in the active layout otherwise.

One detail needs care: single regions go through `regionIn` today, which returns the region's own rectangle from the map, and will go through `SpanBounds` instead. The bounding rectangle of one region is that region's rectangle. The edges from `PixelRegionRects` are whole pixels, so no rounding can creep in when a width is derived from two edges. A missing region gives none in both cases, because `SpanBounds` returns none for a span that names one.

As an example, take a swap onto region 1 when its pixel rectangle is x 640, y 8, width 632, height 704. The present code finds that rectangle through `rects.Get(1)` and returns it. The new code plans the regions {1} with a null `changed`, and the bounds of {1} in the active layout are again x 640, y 8, width 632, height 704. For a left half, the target names `split->dragged` in the split layout's tree, so the measurement is taken there, as it is now.

In `SpanDropIntents` a small `offer` lambda asks `SpanTargetFor` for one kind and adds the tile only if there is a target. The stack tile always has one, so it still comes first for any non-empty span. The left column follows, then the two row halves. The row splits are tried only if neither half was offered and the bounds are at least `kSpanSplitHeight * scale` high. The right column stays last. The lambda returns whether it added the tile, which is all the row decision needs.

A second example is the span {1, 2} on the built-in thirds. The unit tests measure a low work area and expect five tiles at scale 1 and three at scale 1.02. Today, at scale 1, these are the stack, the left column, both row splits and the right column; at 1.02 the height condition fails and the splits drop out. In the new code the left column, each split and the right column are planned separately, while the height comparison is the same, so the counts remain five and three and the order does not change.

The cost is modest but not zero. The right and bottom tiles now need their own plans, so a span menu tries two column cuts, two row cuts and up to two row splits. `PreviewRect` also measures the active layout for kinds that then measure a changed tree, such as the halves. A `RegionMap` holds up to sixteen entries inline without touching the heap, so I prefer the plain flow to measuring on demand. A division kind needs no extra pass, since the map used for the cut is used for the bounds too.

`SpanDivisionFor` keeps its signature and its behaviour, because the drop itself also calls it to share out a span. That is useful here: the preview, the menu and the drop all reach the same cut through it. The description at the top of the file has to change, as it says that `PreviewRect` does the planning itself.

The existing unit tests for previews and span tiles should pass without being touched, and they are the main guard for this work. A test worth adding would take every intent that `SpanDropIntents` returns for a few layouts and spans, and require `PreviewRect` to give a rectangle for it on the same layout and work area. It should cover a span that divides into columns, one that divides into rows, and one tall enough for the row splits. It should also check that `kDropPending` and a half drop that cannot split still give no rectangle.

@@ -1,10 +1,10 @@
 /*
  * Works out, without touching any window, the layouts and pixel rectangles a drop leads to.
  * `SplitDropLayoutFor` builds the split layout of a half drop. `KeepRejoinCandidate` filters
- * rejoin offers against the per-display split record. `PreviewRect` turns an intent and a
- * `DropScene` into the dragged window's rectangle, calling `SplitDropLayoutFor`, `SpanSplit::Plan`
- * and `SpanDivisionFor` as the kind needs. `SpanDropIntents` uses those same checks to decide
- * which span tiles exist, so a tile is offered only when its plan can be made.
+ * rejoin offers against the per-display split record. `RegionTargetFor` and `SpanTargetFor` plan
+ * where each kind of drop puts the dragged window, calling `SplitDropLayoutFor`, `SpanSplit::Plan`
+ * and `SpanDivisionFor` as the kind needs. `PreviewRect` measures that target in a `DropScene`, and
+ * `SpanDropIntents` offers a span tile only when `SpanTargetFor` can plan that very tile.
  */
 #include "engine/drop_plans.h"
 
@@ -73,19 +73,24 @@
   return false;
 }
 
-std::optional<Rect> PreviewRect(const DropIntent& intent, const DropScene& scene) {
-  const double gap = RegionGap(scene.scale);
-  auto regionIn = [&](const SnapLayout& layout, std::int32_t region) -> std::optional<Rect> {
-    const RegionMap rects = PixelRegionRects(layout, scene.work, gap);
-    if (const Rect* rect = rects.Get(region)) return *rect;
-    return std::nullopt;
-  };
+namespace {
+
+// Where a drop puts the dragged window: the regions it takes, numbered in `changed` when the drop
+// changes the layout and in the active layout when `changed` is null.
+struct DropTarget {
+  NodeRef changed;
+  SpanSet regions;
+};
+
+// The target of a drop onto a single region. None when the split or the rejoin candidate is
+// missing, and for the span menu's kinds (11 to 17), which `SpanTargetFor` plans.
+std::optional<DropTarget> RegionTargetFor(const DropIntent& intent, const DropScene& scene) {
   switch (intent.kind) {
     case kDropAddToStack:
     case kDropPutBack:
     case kDropSwap:
-      // These kinds keep the layout, so the preview is the region's current pixels.
-      return regionIn(scene.active, intent.region);
+      // These kinds keep the layout, so the dragged window takes the region as it is.
+      return DropTarget{nullptr, {intent.region}};
     case kDropTopHalf:
     case kDropBottomHalf:
     case kDropLeftHalf:
@@ -93,42 +98,65 @@
       std::optional<SplitDropLayout> split =
           SplitDropLayoutFor(scene.active, intent.region, intent.kind, scene.catalogue);
       if (!split) return std::nullopt;
-      // The preview comes from the split layout, at the part the dragged window would take.
-      return regionIn(split->layout, split->dragged);
+      // The target lies in the split layout, at the part the dragged window would take.
+      return DropTarget{split->layout.tree, {split->dragged}};
     }
     case kDropWholeColumn:
       if (!scene.candidate) return std::nullopt;
       // The rejoined layout keeps the hovered region's number for the merged area.
-      return regionIn(scene.candidate->layout, intent.region);
+      return DropTarget{scene.candidate->layout.tree, {intent.region}};
     case kDropSpanColumn: {
       if (!scene.candidate) return std::nullopt;
       const SpanSet merged(scene.candidate->affected.begin(), scene.candidate->affected.end());
-      // The layout is not changed here: the preview is the bounding box of the merged regions in
-      // the active layout.
-      return SpanBounds(merged, PixelRegionRects(scene.active, scene.work, gap));
-    }
+      // The layout is not changed here: the dragged window spans the merged regions of the active
+      // layout.
+      return DropTarget{nullptr, merged};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The target of a drop onto a spanning window; `regions` are the active layout's pixels. None when
+// the span cannot be split or cut as the kind asks, and for every kind outside the span menu.
+std::optional<DropTarget> SpanTargetFor(const SnapLayout& active, const RegionMap& regions,
+                                        const SpanSet& span, std::int32_t kind) {
+  switch (kind) {
     case kDropSpanAddToStack:
-      return SpanBounds(scene.span, PixelRegionRects(scene.active, scene.work, gap));
+      return DropTarget{nullptr, span};
     case kDropSpanSplitTop:
     case kDropSpanSplitBottom: {
-      std::optional<SpanSplit> plan =
-          SpanSplit::Plan(scene.active, scene.span, intent.kind == kDropSpanSplitTop);
+      std::optional<SpanSplit> plan = SpanSplit::Plan(active, span, kind == kDropSpanSplitTop);
       if (!plan) return std::nullopt;
-      // The dragged window's regions are measured in the planned layout, not the active one.
-      return SpanBounds(plan->dropped, PixelRegionRects(plan->layout, scene.work, gap));
+      // The dragged window's regions are numbered in the planned layout, not the active one.
+      return DropTarget{plan->layout.tree, plan->dropped};
     }
     case kDropSpanLeftColumn:
     case kDropSpanRightColumn:
     case kDropSpanTopHalf:
     case kDropSpanBottomHalf: {
-      const RegionMap rects = PixelRegionRects(scene.active, scene.work, gap);
-      std::optional<SpanDivision> division = SpanDivisionFor(scene.span, rects, intent.kind);
+      std::optional<SpanDivision> division = SpanDivisionFor(span, regions, kind);
       if (!division) return std::nullopt;
-      return SpanBounds(division->dragged, rects);
+      return DropTarget{nullptr, division->dragged};
     }
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<Rect> PreviewRect(const DropIntent& intent, const DropScene& scene) {
+  const double gap = RegionGap(scene.scale);
+  const RegionMap regions = PixelRegionRects(scene.active, scene.work, gap);
+  // The two functions plan different kinds, so at most one of them has an answer.
+  std::optional<DropTarget> target = RegionTargetFor(intent, scene);
+  if (!target) target = SpanTargetFor(scene.active, regions, scene.span, intent.kind);
+  if (!target) return std::nullopt;
+  if (target->changed) {
+    return SpanBounds(target->regions, PixelRegionRects(target->changed, scene.work, gap));
+  }
+  return SpanBounds(target->regions, regions);
 }
 
 // The flag chooses the first side: left for columns, top for rows.
@@ -153,19 +181,23 @@
   std::vector<DropIntent> intents;
   if (span.empty()) return intents;
   const std::int32_t s = span.front();
-  intents.push_back({kDropSpanAddToStack, s});
-  const bool columns = SpanDivisionFor(span, regions, kDropSpanLeftColumn).has_value();
-  if (columns) intents.push_back({kDropSpanLeftColumn, s});
-  std::optional<Rect> bounds = SpanBounds(span, regions);
-  if (SpanDivisionFor(span, regions, kDropSpanTopHalf)) {
-    intents.push_back({kDropSpanTopHalf, s});
-    intents.push_back({kDropSpanBottomHalf, s});
-  } else if (bounds && bounds->height >= kSpanSplitHeight * scale &&
-             SpanSplit::Plan(active, span, true)) {
-    intents.push_back({kDropSpanSplitTop, s});
-    intents.push_back({kDropSpanSplitBottom, s});
-  }
-  if (columns) intents.push_back({kDropSpanRightColumn, s});
+  // Adds the tile when its own target can be planned; true if added.
+  const auto offer = [&](std::int32_t kind) {
+    if (!SpanTargetFor(active, regions, span, kind)) return false;
+    intents.push_back({kind, s});
+    return true;
+  };
+  offer(kDropSpanAddToStack);
+  offer(kDropSpanLeftColumn);
+  const bool top = offer(kDropSpanTopHalf);
+  const bool bottom = offer(kDropSpanBottomHalf);
+  // New rows are made only when the span's own regions cannot be shared out as rows.
+  const std::optional<Rect> bounds = SpanBounds(span, regions);
+  if (!top && !bottom && bounds && bounds->height >= kSpanSplitHeight * scale) {
+    offer(kDropSpanSplitTop);
+    offer(kDropSpanSplitBottom);
+  }
+  offer(kDropSpanRightColumn);
   return intents;
 }
 
